While a finger drags across the slot pages, the pages stand still and only start to scroll once the finger lifts. A swipe therefore gives no sign that it is being taken, and a drag too short to count looks ignored. The pages should move with the finger during the drag, and move less than the finger beyond the first and last page. On release, a swipe that changes page carries on from where the pages are, and any other drag brings them back to the current page. A drag begun during a scroll should take hold of the moving pages.

The gap is plain in the drag handlers. OnBeginDrag() sets dragging and stores beginDragPosition, OnDrag() has an empty body, and OnEndDrag() alone decides what happens. It passes the press position and the release position to SwipeDirection(), and ScrollOnePage() is called only when the result is not 0. Until the finger lifts, none of these handlers touches trPanelToMoveWhenDragging, although its name says that it is the panel to move when dragging.

Take three pages, each 1280 wide, with the first one on show, and a finger that moves 300 units to the left. Today the anchored x stays at 0 for the whole drag, and at release the scroll runs from 0 to -1280. With the change, x is -300 when the finger lifts, and the scroll covers only the remaining way to -1280. The target is the same and the duration is still durationScroll for one page, so the work that is timed by durationScroll needs no adjustment.

The first choice is what the panel should follow. An absolute rule, panelTargetX_ plus the finger's distance from beginDragPosition, works only if the panel stands on a page edge when the drag begins. If a scroll is still running, the panel is somewhere else, and it would jump. Storing its x at that moment would need a new member, and the class declaration stays as it is. PointerEventData already carries delta, the canvas units moved since the previous event, so adding delta.x to the panel's present x needs no stored starting point.

For that to work, a running scroll has to let go of the panel when the drag begins, because otherwise the tween keeps writing the position. OnBeginDrag() therefore kills the panel's tweens. If the panel is at -700 on its way to -1280, it stays at -700 and then follows the finger from there. panelTargetX_ is still -1280, so the release has a correct page edge to aim at even though the scroll was cut short.

The opposite overlap is possible too: a page change can begin while a finger is dragging, for example through ClickNext(), which the scene and the bench call. Two writers would then compete for the same x. OnDrag() returns when Scrolling() is true, so the scroll wins and the finger gets the panel back once it has finished. If the finger lifts in the meantime without changing page, OnEndDrag() leaves that scroll alone, since it is already heading for panelTargetX_.

The ends need their own rule. A hard stop at the first and last page would look as unresponsive as today's behaviour, while free movement would suggest a page that does not exist. I let the panel take a quarter of the finger's way beyond the edges. On the first page, a drag of 200 to the right puts x at 50. On the last of the three pages, whose edge is at -2560, a drag of 200 to the left gives -2610.

Simply multiplying each delta by a quarter whenever the panel is outside the range would go wrong for the event that crosses an edge, because the whole step would get a single factor. FollowFinger() instead converts the panel's x back to the unreduced distance, adds the delta, and reduces the part beyond the edge again. A finger that goes 200 to the right and then 200 back takes x from 0 to 50 and back to 0, however the events divide that way, apart from float rounding.

Release has two outcomes. When ScrollOnePage() returns true, ScrollBy() has given the panel a new target and nothing else is needed. When the direction is 0, or ScrollOnePage() returns false because there is no page that way, the panel may be off its edge and has to return to panelTargetX_. With the default drag distance, a drag of 30 to the left is too short to count: x is -30 at release and then goes back to 0, whereas today it never leaves 0. dragLeftToRight is still written only for a direction other than 0.

The return uses the same tween and the same easing as a page scroll, so I move those calls out of ScrollBy() into ScrollPanelTo(), which first kills whatever is still moving the panel. The branch of ScrollBy() without a scroll keeps its own KillAll() before it sets x. The return takes half of durationScroll, since its distance is usually a small part of a page. Making the time proportional to the distance would finish a 30 unit return in about one frame, which looks like a jump.

One effect is noticeable to callers. After a drag that changes no page, Scrolling() should be true for a short time, because it is meant to report a scroll under way and there now is one. The script commands test it before they go on, so they probably wait for the panel to come to rest, which is what they should do. If the panel is exactly on its target at release, no tween starts and nothing is reported.

Two smaller cases need care. The position of the last page depends on offsetForScroll, which can still be 0 if it was measured too early, so OnDrag() calls MeasureOffset() in that case. With no pages, PageCount() - 1 would be -1 and the last edge would land on the wrong side of 0, so an empty listPages ends the handler early. A single page has both edges at 0, so it gives a little in either direction and then returns.

A test should pin the panel's x during a drag of 300 to the left, and the final -1280 after release. It should also cover a drag of 30 that returns to 0 with the page index unchanged, and a drag to the right on the first page that reaches a quarter of the finger's way and then returns. The last case worth having is a drag begun in the middle of a scroll: x must not jump when the drag begins, and the panel must still end on a page edge.

@@ -4,7 +4,9 @@
  * makes the surface take touches, which Awake() had switched off. Swipes and the two buttons meet
  * in ScrollOnePage(), while MoveToPage() goes straight to a given page; both move the panel
  * through ScrollBy() and then bring the page index, the dots and the buttons up to date.
- * panelTargetX_ holds where the panel is going, which during a scroll differs from where it is.
+ * During a drag the panel follows the finger; a drag that changes no page sends it back.
+ * panelTargetX_ holds where the panel is going, or the page edge it left when a finger drags it, so
+ * during a scroll or a drag it differs from where the panel is.
  */
 #include "app/slots/TouchPad.h"
 
@@ -32,12 +34,36 @@
     target->rect().localScale = shown ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 1};
 }
 
+// Starts from wherever the panel is and replaces any movement it is still making.
+void ScrollPanelTo(engine::World& world, engine::GameObject& panel, float x, float seconds) {
+  world.tweens().KillAll(panel);
+  const engine::Vector2 to{x, panel.rect().anchoredPosition.y};
+  world.tweens().AnchoredPosition(panel, to, seconds).SetEase(engine::Ease::EaseOutQuad);
+}
+
 // Without a Screen service the canvas counts as 1280 x 800. The surface receives the events
 // itself, so the handlers below cast again to find what lies under the finger.
 std::vector<engine::GameObject*> ObjectsUnder(engine::World& world, engine::Vector2 canvasPoint) {
   const engine::Screen* screen = world.services().Find<engine::Screen>();
   const engine::Vector2 canvas = screen != nullptr ? screen->canvasSize() : engine::Vector2{1280, 800};
   return engine::RaycastUi(world, canvasPoint, canvas);
+}
+
+// Beyond the first and the last page the panel goes only this share of the finger's way.
+constexpr float kShareBeyondEdges = 0.25f;
+
+// Where a panel at x goes when the finger moves by delta. The first page is at 0 and the last one at
+// lastPageX, which is 0 or less.
+float FollowFinger(float x, float delta, float lastPageX) {
+  const auto scaleBeyondEdges = [lastPageX](float value, float factor) {
+    if (value > 0) return value * factor;
+    if (value < lastPageX) return lastPageX + (value - lastPageX) * factor;
+    return value;
+  };
+  // The reduction is undone before the delta is added, so a finger that comes back to where it
+  // started brings the panel back too.
+  const float unreduced = scaleBeyondEdges(x, 1 / kShareBeyondEdges) + delta;
+  return scaleBeyondEdges(unreduced, kShareBeyondEdges);
 }
 
 // The component of that kind on the object or its nearest ancestor.
@@ -123,17 +149,13 @@
   // still ends on a page edge: with pages 1280 wide, two quick steps forward give -1280 and then
   // -2560.
   panelTargetX_ -= static_cast<float>(pages) * offsetForScroll;
-  world().tweens().KillAll(*panel);
   if (!withScroll) {
+    world().tweens().KillAll(*panel);
     panel->rect().anchoredPosition.x = panelTargetX_;
     return;
   }
-  const engine::Vector2 to{panelTargetX_, panel->rect().anchoredPosition.y};
-  // The time grows with the distance: at 0.5 s a page, three pages take 1.5 s.
-  world()
-      .tweens()
-      .AnchoredPosition(*panel, to, durationScroll * static_cast<float>(std::abs(pages)))
-      .SetEase(engine::Ease::EaseOutQuad);
+  // The time grows with the number of pages: at 0.5 s a page, three pages take 1.5 s.
+  ScrollPanelTo(world(), *panel, panelTargetX_, durationScroll * static_cast<float>(std::abs(pages)));
 }
 
 bool TouchPad::Scrolling() const {
@@ -204,9 +226,19 @@
 void TouchPad::OnBeginDrag(engine::PointerEventData& data) {
   dragging = true;
   beginDragPosition = data.position;
-}
-
-void TouchPad::OnDrag(engine::PointerEventData&) {}
+  // The finger takes hold of a panel that is still scrolling, at the place it has reached.
+  if (engine::GameObject* panel = trPanelToMoveWhenDragging.get()) world().tweens().KillAll(*panel);
+}
+
+// A page change that starts during the drag keeps the panel until its scroll ends.
+void TouchPad::OnDrag(engine::PointerEventData& data) {
+  engine::GameObject* panel = trPanelToMoveWhenDragging.get();
+  if (panel == nullptr || listPages.empty() || Scrolling()) return;
+  if (offsetForScroll <= 0) MeasureOffset();
+  const float lastPageX = -static_cast<float>(PageCount() - 1) * offsetForScroll;
+  float& x = panel->rect().anchoredPosition.x;
+  x = FollowFinger(x, data.delta.x, lastPageX);
+}
 
 void TouchPad::OnEndDrag(engine::PointerEventData& data) {
   endDragPosition = data.position;
@@ -214,9 +246,13 @@
   const float beginX = data.pressPosition.x;
   // A finger moving left gives +1, the next page; moving right gives -1.
   const int direction = SwipeDirection(beginX, endDragPosition.x, distanciaArrastre);
-  if (direction != 0) {
-    dragLeftToRight = direction < 0;
-    ScrollOnePage(direction);
+  if (direction != 0) dragLeftToRight = direction < 0;
+  if (direction == 0 || !ScrollOnePage(direction)) {
+    // No page change: the panel goes back to the page it was dragged from, unless a scroll is
+    // already taking it to its target.
+    engine::GameObject* panel = trPanelToMoveWhenDragging.get();
+    if (panel != nullptr && !Scrolling() && panel->rect().anchoredPosition.x != panelTargetX_)
+      ScrollPanelTo(world(), *panel, panelTargetX_, durationScroll / 2);
   }
   dragging = false;
 }
